When several entities are declared on one line of the client's DTD, the reader can miss one of them. If the wanted name first turns up on that line as part of a longer name, as in `<!ENTITY SoundsOld "a"> <!ENTITY Sounds "b">`, looking up `Sounds` gives an empty text although the entity is properly declared. The user is then told nothing about a pack that is in fact current.

Such a declaration should be found and its quoted value returned, in double or single quotes. One that is commented out on the same line should stay ignored, and a lookup that already gives a value should keep giving it.

`readEntityValue` works on one buffer at a time and judges a single `candidate` position in it. `accepted` demands white space directly before and directly after the name at that position. When the test fails, nothing else in the buffer is tried, and the loop goes on to the next piece. The candidate is probably the first occurrence of the name after a declaration opens, so one unlucky occurrence hides a proper declaration further along the line.

Take a file whose one line is `<!ENTITY SoundsOld "a"> <!ENTITY Sounds "b">` and a lookup of `Sounds`. The first occurrence is at index 9, inside `SoundsOld`. The character after it is `O`, which is not white space, so `accepted` is false. The second pass over the file fails in the same way, and the lookup ends in the final `return std::wstring()`. With the new lines, `findDeclaredValue` looks at the first declaration, sees no white space after `Sounds` and moves on. The second declaration has exactly that name, so the lookup returns `b`.

The obvious repair is to retry `find` with the same name until an occurrence has white space on both sides. I reject it because the name can also stand as a word inside another entity's value. In `<!ENTITY SoundsOld "the Sounds pack">` a plain retry would accept the word in the quotes and return the text after the closing quote. For the extra search I therefore want a strict shape: `<!ENTITY`, white space, the exact name, white space, then a quote of either kind. The closing quote has to be the same character as the opening one, so a single-quoted value is not confused with a double-quoted one later on the line.

I also want this search to be a fallback and not a competitor. If it returned at once, a file that has such a line and a plain `<!ENTITY Sounds "c">` below it would change its answer from `c` to `b`. Keeping the value in `later` and using it only at the final return means that the existing path still decides whenever it accepts something. Only a lookup that runs to that final return, which is empty today, can get a different result. The file position at that point is also the one that a failed lookup leaves today, so later lookups on the same reader start from the same place.

The fallback is collected only once `restartAllowed` is false, which means after the rewind. A lookup may begin in the middle of the file, but the second pass starts at the beginning, so the value kept is normally from the earliest such declaration in the file. The check has to stand before the restart block, because that block clears `restartAllowed` in the very iteration that ends the first pass.

Comments need care, because a commented-out pack must not appear as current. `nextLiveDeclaration` compares the next declaration with the next `<!--`, skips to the end of the comment through `dtdCommentEnd`, and gives up when the comment does not close in the buffer. So `<!ENTITY SoundsOld "a"> <!-- <!ENTITY Sounds "b"> -->` still gives an empty text. The `searching` and `start` values keep the extra search out of a comment that is known to continue from an earlier buffer. I leave the recognition of such comments as it is.

Long lines arrive in pieces, so a declaration can be cut inside its value. `findDeclaredValue` skips a declaration whose closing quote is not in the buffer, so it never returns half a pack name. The tail of a long buffer is carried over, which gives a short declaration a second chance once the rest has arrived.

Tests should pin the `SoundsOld` line with both quote styles, the commented variant, and the file where a plain declaration on a later line still wins. One more case should hold a value that contains the name as a word, and another a long line that splits the wanted declaration. A name that is declared nowhere must still give an empty text.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring::npos;
+constexpr std::wstring_view kEntityOpen = L"<!ENTITY";
+
+// Where the next declaration at or after `from` begins that lies in no
+// comment, or npos. A comment without an end hides all that follows it.
+std::size_t nextLiveDeclaration(const std::wstring& text, std::size_t from) {
+    while (from != npos) {
+        const std::size_t declaration = text.find(kEntityOpen, from);
+        const std::size_t open = text.find(kDtdCommentOpen, from);
+        if (declaration == npos || open == npos || declaration < open) return declaration;
+        from = dtdCommentEnd(text, open + kDtdCommentOpen.size());
+    }
+    return npos;
+}
+
+// The value of the first declaration outside comments, at or after `from`,
+// that has exactly this name, white space and a quoted value; one whose
+// closing quote is not in `text` is passed over.
+std::optional<std::wstring> findDeclaredValue(const std::wstring& text, std::size_t from, const std::wstring& name) {
+    const auto skipSpace = [&text](std::size_t at) {
+        while (at < text.size() && isAsciiSpace(text[at])) ++at;
+        return at;
+    };
+    for (std::size_t at = nextLiveDeclaration(text, from); at != npos; at = nextLiveDeclaration(text, from)) {
+        from = at + kEntityOpen.size();
+        const std::size_t nameBegin = skipSpace(from);
+        if (nameBegin == from || text.compare(nameBegin, name.size(), name) != 0) continue;
+        const std::size_t nameEnd = nameBegin + name.size();
+        const std::size_t opening = skipSpace(nameEnd);
+        if (opening == nameEnd || opening == text.size()) continue;
+        if (text[opening] != L'"' && text[opening] != L'\'') continue;
+        const std::size_t closing = text.find(text[opening], opening + 1);
+        if (closing != npos) return text.substr(opening + 1, closing - opening - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,6 +53,7 @@
 std::wstring DtdEntityReader::readEntityValue(const std::wstring& name) {
     bool inComment = false;
     bool restartAllowed = true;
+    std::optional<std::wstring> later;  // the answer when no candidate is accepted
     for (;;) {
         // Carry the tail of a long buffer over, so that a declaration split
         // between two pieces of one long line is still found.
@@ -62,6 +98,11 @@
         bool accepted = candidate != npos && candidate > 0 && isAsciiSpace(buffer_[candidate - 1]) &&
                         candidate + name.size() < buffer_.size() && isAsciiSpace(buffer_[candidate + name.size()]);
 
+        // The candidate may be part of another entity's declaration with the
+        // wanted one behind it on the line. Noted in the second pass, which
+        // starts at the beginning of the file.
+        if (!accepted && !restartAllowed && searching && !later) later = findDeclaredValue(buffer_, start, name);
+
         bool restarted = false;
         if (foundEnd && restartAllowed) {
             file_.rewind();
@@ -80,7 +121,7 @@
             std::size_t closing = buffer_.find(quote, opening + 1);
             return buffer_.substr(opening + 1, closing == npos ? npos : closing - opening - 1);
         }
-        if (foundEnd && !restarted) return std::wstring();
+        if (foundEnd && !restarted) return later.value_or(std::wstring());
     }
 }
 
